Script cannot reach a member that a plug-in object knows only by an integer identifier: looking up index 3 reports an unknown name. Such existing members should be found, assigned and deleted by index, so array-like plug-in objects work from script. Names that already resolve must keep resolving as they do.

GetDispID turns the name from script into an identifier with identifierOf, then asks hasMethod and hasProperty about that identifier alone. identifierOf makes a text identifier, even when the name is a number. NPAPI also has integer identifiers, made by getintidentifier, and identifiers are compared by pointer value. A plug-in that keeps its elements under integer identifiers therefore probably answers false for the text "3", and script gets DISP_E_UNKNOWNNAME. DeleteMemberByName passes the same text identifier to remove, so it misses the member too.

I could make identifierOf itself answer integer identifiers for numeric names. That would change what a plug-in receives for a member it already knows as the text "3", and probably other users of that function as well. Instead I resolve the name per object: the text identifier wins when the plug-in knows it, and the integer one is used only when the plug-in knows that and not the text. GetDispID and DeleteMemberByName share this choice, so lookup and deletion agree on the member.

A name counts as an index only if converting it to a number and back gives the same text. "3" and "-1" qualify, while "03", "abc" and the empty string stay text. "9999999999" stays text too, because wcstol stops at the largest 32-bit long on Windows and the round trip fails. Ordinary names return before any additional plug-in callback. For an index, the plug-in may be asked hasMethod and hasProperty more than once, which I accept for the simpler code. With fdexNameEnsure, an index that the object knows under neither form still becomes a text identifier, as it does now.

Take an object whose hasProperty accepts only the integer identifier 3. Today GetDispID for "3" answers DISP_E_UNKNOWNNAME; afterwards it answers S_OK with the DISPID of the integer identifier. For "03" it still answers DISP_E_UNKNOWNNAME. A test should pin down both, an assignment to and a deletion of "3" reaching the plug-in with the integer identifier, and an object that knows both forms still receiving the text one.

@@ -332,11 +332,11 @@
   HRESULT STDMETHODCALLTYPE GetDispID(BSTR name, DWORD flags, DISPID* id) override {
     if (id == NULL) return E_POINTER;
     *id = DISPID_UNKNOWN;
-    NPIdentifier identifier = identifierOf(name);
+    NPIdentifier identifier = memberNamed(name);
     if (identifier == NULL) return DISP_E_UNKNOWNNAME;
     // fdexNameEnsure skips the check, so assigning to a new name gets a DISPID and reaches
     // setProperty.
-    if ((flags & fdexNameEnsure) == 0 && !hasMethod(identifier) && !hasProperty(identifier)) {
+    if ((flags & fdexNameEnsure) == 0 && !knows(identifier)) {
       return DISP_E_UNKNOWNNAME;
     }
     *id = dispidFor(identifier);
@@ -349,7 +349,7 @@
   }
   HRESULT STDMETHODCALLTYPE DeleteMemberByName(BSTR name, DWORD) override {
     // A NULL identifier or a dead object is handled in remove as success.
-    return remove(identifierOf(name));
+    return remove(memberNamed(name));
   }
   HRESULT STDMETHODCALLTYPE DeleteMemberByDispID(DISPID id) override {
     return remove(identifierFor(id));
@@ -391,6 +391,19 @@
     PluginCall call("NPClass.hasProperty");
     return live() && object_->_class->hasProperty != NULL &&
            object_->_class->hasProperty(object_, name);
+  }
+
+  bool knows(NPIdentifier name) const { return hasMethod(name) || hasProperty(name); }
+  // The identifier script's `name` stands for on this object: its text, or for an index such as
+  // "3" the integer identifier when the plug-in knows the member by that one only.
+  NPIdentifier memberNamed(BSTR name) const {
+    NPIdentifier text = identifierOf(name);
+    if (name == NULL || text == NULL) return text;
+    // Only a number's own digits make an index: "03", "abc" and numbers out of range stay text.
+    long index = wcstol(name, NULL, 10);
+    if (std::to_wstring(index) != name || knows(text)) return text;
+    NPIdentifier integer = browser::functions()->getintidentifier(index);
+    return integer != NULL && knows(integer) ? integer : text;
   }
 
   HRESULT invoke(DISPID id, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
